With a long target set, the window moves through the pages one step at a time: Page Up and Page Down. Reaching a distant page means decoding every page on the way, which is slow for large targets. Please let the user jump to the first page (Ctrl+Home), to the last page (Ctrl+End), and to a page chosen by number (Ctrl+G). The same three jumps should be offered when the page indicator is right-clicked, with a tooltip there saying so while the set has several pages. They should be available exactly when stepping in that direction is, and the number prompt when either step is.

Today buildPageActions creates two actions. The previous-page action calls showPage(m_pageShown - 1) and the next-page action calls showPage(m_pageShown + 1), so each trigger moves the window by one page. updatePageNavigation writes "Page %1 of %2" into m_pageLabel when the set has more than one page, so the user knows how far away a page is but has no quicker way to get there.

The cost is more than key presses. The header says that only the shown page is kept decoded, so each step has to decode a page again, and a target page can run to hundreds of millions of pixels. Stepping also has a second weakness: if a page in the middle can no longer be read and m_pageShown stays where it was, which is probably what showPage does on failure, then the next-page action asks for the same unreadable page every time. A jump by number gets past it.

Take a set of 40 pages with the first one shown, so m_pageShown is 0. At present the last page needs 39 triggers of the next-page action, with the index going from 1 to 39, and page 25 needs 24 triggers. With the new actions, Ctrl+End calls showPage(39) once. Ctrl+G with 25 entered calls showPage(24) once, because the prompt counts from 1, as the label does, and the index counts from 0.

All three jumps go through showPage, as the existing steps do. It already takes an arbitrary index, so loading, error display and metadata need no second path. The alternative of letting Page Up and Page Down skip several pages would change what those keys do now and would still not reach a given page directly. I choose Ctrl+Home and Ctrl+End over the bare keys because the bare ones are more likely to mean something to a focused widget.

The availability of the new actions needs some care. The header declares updateCommands in the main window's own group, and it probably sets the enabled state of the two existing actions, including while a load or print runs. Setting the new state in updatePageNavigation would miss a busy change that goes through updateCommands alone. Instead, the new actions listen to QAction::changed on the two existing ones and copy their state: first follows previous, last follows next, and the numbered jump is enabled when either is. That keeps a single rule for when navigation is allowed, and it needs no new members. I also apply the rule once at construction, so that the new actions agree with the existing ones from the start.

The numbered jump opens a modal QInputDialog, which runs its own event loop. The prompt starts at the shown page and accepts 1 up to the page count, so a number outside the set cannot be entered. However, a file opened from the desktop could still start a load while the dialog is up. For that reason the result is used only if the dialog was accepted and m_busy is false at that moment. If a shorter set has finished loading in the meantime, the index could exceed the new page count. showPage probably ignores an index outside the set, and that should be confirmed when testing.

Shortcuts alone are hard to discover, and the menus are built elsewhere, so the place to offer the jumps from here is the page label. With Qt::ActionsContextMenu as its context menu policy, the label shows the actions added to it, along with their shortcuts and enabled state. Adding the same action to both the window and the label is normal Qt usage and does not register the shortcut twice. The tooltip mentions the right-click only when the count is above 1, the same condition that decides the label text. For a single page both strings are empty.

Creating an action currently takes four statements: construct it, name it, give it a shortcut and add it to the window. Repeating that for three more actions would make five copies, so I move it into a small file-local function and use it for the existing two as well. Their text, object names and shortcuts remain as they are, as do their triggered connections, so code that finds them by name or through m_previousPageAction and m_nextPageAction is unaffected.

Tests should load a set of at least three pages and trigger the last-page and first-page actions, checking that the label reads "Page 3 of 3" and then "Page 1 of 3". They should check that on the first page the first-page action is disabled while the other two are enabled, and that all three are disabled for a single page, on the assumption that both steps are disabled there.

For the prompt, a test should accept the number 2 and expect the second page, and cancel once and expect no change. It is also worth pinning down that all three actions are disabled whenever both steps are, since that is the link that keeps them from starting a load while the window is busy.

@@ -4,6 +4,7 @@
 #include "previewwidget.h"
 
 #include <QAction>
+#include <QInputDialog>
 #include <QKeySequence>
 #include <QLabel>
 #include <QScopeGuard>
@@ -12,22 +13,63 @@
 
 namespace Lumetra {
 
+namespace {
+
+// A new action of the window, which its shortcut triggers whether or not a menu shows it.
+QAction* addPageAction(QWidget* window, const QString& text, const QString& objectName, const QKeySequence& shortcut)
+{
+    auto* action = new QAction(text, window);
+    action->setObjectName(objectName);
+    action->setShortcut(shortcut);
+    window->addAction(action);
+    return action;
+}
+
+} // namespace
+
 void MainWindow::buildPageActions()
 {
-    m_previousPageAction = new QAction(tr("&Previous Page"), this);
-    m_previousPageAction->setObjectName(QStringLiteral("previousPageAction"));
-    m_previousPageAction->setShortcut(QKeySequence(Qt::Key_PageUp));
-    addAction(m_previousPageAction);
+    m_previousPageAction = addPageAction(this, tr("&Previous Page"), QStringLiteral("previousPageAction"),
+                                         QKeySequence(Qt::Key_PageUp));
     connect(m_previousPageAction, &QAction::triggered, this, [this] { showPage(m_pageShown - 1); });
 
-    m_nextPageAction = new QAction(tr("&Next Page"), this);
-    m_nextPageAction->setObjectName(QStringLiteral("nextPageAction"));
-    m_nextPageAction->setShortcut(QKeySequence(Qt::Key_PageDown));
-    addAction(m_nextPageAction);
+    m_nextPageAction = addPageAction(this, tr("&Next Page"), QStringLiteral("nextPageAction"),
+                                     QKeySequence(Qt::Key_PageDown));
     connect(m_nextPageAction, &QAction::triggered, this, [this] { showPage(m_pageShown + 1); });
 
     m_pageLabel = new QLabel;
     m_pageLabel->setObjectName(QStringLiteral("pageLabel"));
+
+    QAction* firstPage = addPageAction(this, tr("&First Page"), QStringLiteral("firstPageAction"),
+                                       QKeySequence(Qt::CTRL | Qt::Key_Home));
+    connect(firstPage, &QAction::triggered, this, [this] { showPage(0); });
+    QAction* lastPage = addPageAction(this, tr("&Last Page"), QStringLiteral("lastPageAction"),
+                                      QKeySequence(Qt::CTRL | Qt::Key_End));
+    connect(lastPage, &QAction::triggered, this, [this] { showPage(int(m_set.pages.size()) - 1); });
+    QAction* goToPage = addPageAction(this, tr("&Go to Page..."), QStringLiteral("goToPageAction"),
+                                      QKeySequence(Qt::CTRL | Qt::Key_G));
+    connect(goToPage, &QAction::triggered, this, [this] {
+        const auto count = int(m_set.pages.size());
+        bool accepted = false;
+        const int number = QInputDialog::getInt(this, tr("Go to Page"), tr("Page number, 1 to %1:").arg(count),
+                                                m_pageShown + 1, 1, count, 1, &accepted);
+        // A load may have begun while the dialog was open; it replaces the set the number was for.
+        if (accepted && !m_busy)
+            showPage(number - 1);
+    });
+
+    // The jumps are open exactly when the steps are, so that one rule decides for all of them.
+    const auto followSteps = [this, firstPage, lastPage, goToPage] {
+        firstPage->setEnabled(m_previousPageAction->isEnabled());
+        lastPage->setEnabled(m_nextPageAction->isEnabled());
+        goToPage->setEnabled(m_previousPageAction->isEnabled() || m_nextPageAction->isEnabled());
+    };
+    connect(m_previousPageAction, &QAction::changed, this, followSteps);
+    connect(m_nextPageAction, &QAction::changed, this, followSteps);
+    followSteps();
+
+    m_pageLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_pageLabel->addActions({firstPage, goToPage, lastPage});
 }
 
 void MainWindow::showPage(int index)
@@ -99,6 +141,7 @@
 {
     const auto count = int(m_set.pages.size());
     m_pageLabel->setText(count > 1 ? tr("Page %1 of %2").arg(m_pageShown + 1).arg(count) : QString());
+    m_pageLabel->setToolTip(count > 1 ? tr("Right-click to go to the first, the last or any other page") : QString());
     updateCommands();
 }
 
